The job-order row price tests start from a row whose residual quantity and quantity to deliver are both 3. A calculation that read the wrong one would still pass, even in the case named after the quantity to deliver. Please make the tests tell the two quantities apart, both when a row is repriced and when the markup or discount is worked back from a typed total or unit total. Also cover a third discount, stored and not stored, the columns that reprice a row, and the columns that must leave it untouched.

The header of `commRowPrice` states the rule that sets a job-order row apart: the residual quantity serves the price, and the quantity to deliver serves the worked-back figures. In `CommRowPrices` these are `Q` and `delivered`. The tests should pin that rule first, because mixing up the two fields is an easy mistake and still gives plausible numbers.

At present the starting row cannot show such a mistake. `three()` is described as having quantity 3, and it gives both fields that value. A multiplication or division by either field then gives the same figure, so a case built on this row says nothing about which field was read.

The clearest example is the case called "a unit total times the quantity to deliver". It writes column 11 with `U` at 15 and expects `T` to be 45. That is 15 times 3, whichever quantity the 3 comes from. If `commRowPrice` multiplied by `Q` by mistake, this case would still pass, although its name promises the opposite.

With 5 to deliver and a residual quantity of 3, the same typed 15 has to give a `T` of 75. A calculation that used the residual quantity would give 45 and fail. `D1` is still 50, because 15 is 50% above the base price of 10. I therefore sharpen this case instead of adding a second one beside it: the new expectation covers what the old one checked and also settles the quantity.

I considered changing `three()` itself so that the two quantities differ in every case. That would force new expectations on cases that have nothing to do with the choice of quantity. It would also change the row of the case for a typed VAT-inclusive total without a rate, where the header does not say plainly which quantity the unit figure is taken from. A small helper, `deliverFive`, in the manner of `discount` and `factorTwo`, lets a case opt in and leaves the starting row alone.

For repricing, the opposite quantity must win. With `deliverFive` applied, writing column 7 should give `U` 12 and `T` 36, since 12 times the residual 3 is 36, while the 5 would give 60. I want the same check where the multiplying factor applies to the net price, giving 24 and 72. I also want it in the quantity-first calculation, where 10 times 3 plus 20% is 36 and the unit figure comes back to 12. These variants arrange the arithmetic differently, so each one could pick the wrong field separately.

For a typed total in column 12, 75 over 5 gives a `U` of 15 and a `D1` of 50. The residual quantity would give 25 and a markup of 150. A second value is even more telling: a typed 45 lies below the gross of 50 for 5 pieces, so `U` is 9 and the markup stays at 0. Against the gross of 30 for 3 pieces, the same 45 would look like a markup of 50. This case ties the rule that a markup is never negative to the right quantity.

The typed unit total also deserves its two other outcomes. In discount mode, a `U` of 5 against a price of 10 is a discount of 50, and with 5 to deliver `T` is 25. In markup mode, a `U` of 8 must hold `D1` at 0 while `U` and `T` keep 8 and 24. The header describes the working back for columns 11 and 12 together, so the expectations follow the ones already held for a typed total.

The third discount needs the same pair of cases as the second one. `CommRowPrices` has a `thirdDiscount` flag next to `secondDiscount`, and both mean that the value is stored. In discount mode, 10 less 20% is 8, and a stored second discount of 50 leaves 4. With `D3` at 50 but its flag clear, `U` should stay 4 and `T` 12. With the flag set, they become 2 and 6. I keep the second discount stored in both cases, so that the result does not depend on how a third discount behaves without a second, which the header leaves open.

The header also lists the columns that reprice a row: 3, 4 and 6 to 10. One more table case per column would only repeat the same row several times, so a short loop over the column names suits this better. The row starts with `U` and `T` at 1, which the calculation cannot produce from these inputs. If one of the columns stopped repricing, those values would remain and the check would fail. Each column must give 12, 36 and an unchanged `D1` of 20.

The header is just as definite that any other column leaves the row as it is. Columns 5 and 13 are the interesting ones, because both have a name in `CommRowColumn`, and a quantity and a VAT rate look like cells that ought to trigger a calculation. I also take 2 and 15, the numbers just outside the named range. The row for this test carries figures that do not agree with each other, with `U` at 7, `T` at 11 and `vatTotal` at 13, so even a partial recalculation would show.

The table's `U`, `T` and `D1` columns are not enough for that promise, since an untouched row means every field. A helper, `expectSameRow`, compares them one by one. I prefer this to an equality operator, because separate expectations name the field that changed. `CommRowPrices` also declares no operator of its own, and adding one would belong in the header.

Both new tests must set the session's `NumDec` and `NumDecD` themselves. The session is program-wide state, and a test that relied on values left by the table could behave differently when run alone. I take `NumDecD` from the rules that are passed in, so the two stay in agreement.

There are limits I respect on purpose. I do not assert `vatTotal` after a typed total or in the loop over the repricing columns, because the header does not state it separately for them. I also avoid figures that depend on rounding: the expected values are all whole numbers. The opening comment should mention the separate quantities and the two new tests, and the comment on `three()` should say that its quantities are alike, since that is now the reason `deliverFive` exists.

@@ -1,7 +1,9 @@
 // The prices of a job-order row when one cell is written, as a table of cases worked out by
 // hand: markup and discount modes, the multiplying-factor modes and the quantity-first
 // calculation, the markup worked back from a typed total (never negative), and the total from
-// a typed VAT-inclusive total.
+// a typed VAT-inclusive total. Cases with a quantity to deliver unlike the residual one show which
+// of the two a figure is taken from. The columns that reprice the row and the ones that leave it
+// alone have a test each.
 
 #include "joborders/commrowprice.h"
 
@@ -30,7 +32,7 @@
   std::function<void(const CommRowPrices&)> more;
 };
 
-// Quantity 3 at a base price of 10, currency factor 1, markup 20.
+// Quantity 3, residual and to deliver alike, at a base price of 10, currency factor 1, markup 20.
 CommRowPrices three() {
   CommRowPrices r;
   r.Q = 3;
@@ -43,6 +45,27 @@
 // Turns the same 20 from a markup into a discount: 10 gives 8 instead of 12.
 void discount(CommRowPrices& r) { r.discountMode = true; }
 void factorTwo(CommRowPrices& r) { r.F = 2; }
+// 5 to deliver against the residual 3, so that a figure tells which of the two it comes from.
+void deliverFive(CommRowPrices& r) { r.delivered = 5; }
+
+// Compares every field, so that a change outside U, T and D1 shows too.
+void expectSameRow(const CommRowPrices& after, const CommRowPrices& before) {
+  EXPECT_EQ(after.discountMode, before.discountMode);
+  EXPECT_EQ(after.Q, before.Q);
+  EXPECT_EQ(after.delivered, before.delivered);
+  EXPECT_EQ(after.P, before.P);
+  EXPECT_EQ(after.V, before.V);
+  EXPECT_EQ(after.D1, before.D1);
+  EXPECT_EQ(after.D2, before.D2);
+  EXPECT_EQ(after.D3, before.D3);
+  EXPECT_EQ(after.secondDiscount, before.secondDiscount);
+  EXPECT_EQ(after.thirdDiscount, before.thirdDiscount);
+  EXPECT_EQ(after.F, before.F);
+  EXPECT_EQ(after.vatRate, before.vatRate);
+  EXPECT_EQ(after.U, before.U);
+  EXPECT_EQ(after.T, before.T);
+  EXPECT_EQ(after.vatTotal, before.vatTotal);
+}
 
 TEST(JobOrderRowPrice, CasesWorkedOutByHand) {
   core::session().NumDec = 2;
@@ -55,6 +78,8 @@
   const CommPriceCase cases[] = {
       {"markup", 7, plain, nullptr, 12, 36, 20, nullptr},
       {"discount", 7, plain, discount, 8, 24, 20, nullptr},
+      // 12 times the residual 3; the 5 to deliver would give 60.
+      {"the residual quantity makes the total", 7, plain, deliverFive, 12, 36, 20, nullptr},
       {"an empty factor becomes 1", 10, plain, [](CommRowPrices& r) { r.F = 0; }, 12, 36, 20,
        [](const CommRowPrices& r) { EXPECT_EQ(r.F, 1); }},
       {"factor on the net price", 7, f1, factorTwo, 24, 72, 20, nullptr},
@@ -65,10 +90,18 @@
          factorTwo(r);
        },
        16, 48, 20, nullptr},
+      {"factor on the net price with the residual quantity", 7, f1,
+       [](CommRowPrices& r) {
+         factorTwo(r);
+         deliverFive(r);
+       },
+       24, 72, 20, nullptr},
       {"factor instead of the quantity", 7, f4, factorTwo, 24, 24, 20, nullptr},
       {"factor on the base price", 7, f6, factorTwo, 24, 72, 20, nullptr},
       {"quantity first", 7, dc, nullptr, 12, 36, 20, nullptr},
       {"quantity first in discount mode", 7, dc, discount, 8, 24, 20, nullptr},
+      // 10 * 3 plus 20% is 36, and dividing by the same 3 gives 12.
+      {"quantity first takes the residual quantity", 7, dc, deliverFive, 12, 36, 20, nullptr},
       {"quantity first with the factor as divisor", 7, dc4, factorTwo, 12, 24, 20, nullptr},
       {"another currency", 6, plain, [](CommRowPrices& r) { r.V = 1.5; }, 18, 54, 20, nullptr},
       {"a second discount never stored does not count", 8, plain,
@@ -86,6 +119,24 @@
          r.secondDiscount = true;
        },
        4, 12, 20, nullptr},
+      {"a third discount never stored does not count", 9, plain,
+       [](CommRowPrices& r) {
+         discount(r);
+         r.D2 = 50;
+         r.secondDiscount = true;
+         // Without thirdDiscount U stays at 4; the next case sets the flag and U halves to 2.
+         r.D3 = 50;
+       },
+       4, 12, 20, nullptr},
+      {"a stored third discount counts", 9, plain,
+       [](CommRowPrices& r) {
+         discount(r);
+         r.D2 = 50;
+         r.secondDiscount = true;
+         r.D3 = 50;
+         r.thirdDiscount = true;
+       },
+       2, 6, 20, nullptr},
       {"no quantity no totals", 4, plain,
        [](CommRowPrices& r) {
          // `delivered` stays 3, yet U is expected to be 0 as well as T.
@@ -110,6 +161,20 @@
          EXPECT_EQ(r.D3, 0);
          EXPECT_EQ(r.F, 1);
        }},
+      {"a total is divided by the quantity to deliver", 12, plain,
+       [](CommRowPrices& r) {
+         // 75 / 5 = 15; the residual 3 would give 25 and a markup of 150.
+         deliverFive(r);
+         r.T = 75;
+       },
+       15, 75, 50, nullptr},
+      {"a total below the gross to deliver is no markup", 12, plain,
+       [](CommRowPrices& r) {
+         // The gross is 5 * 10 = 50. Against 3 * 10 the same 45 would be a markup of 50.
+         deliverFive(r);
+         r.T = 45;
+       },
+       9, 45, 0, nullptr},
       {"a total below the gross is no negative markup", 12, plain,
        [](CommRowPrices& r) { r.T = 24; }, 8, 24, 0, nullptr},
       {"a total below the gross is a discount", 12, plain,
@@ -120,8 +185,22 @@
          r.T = 24;
        },
        8, 24, 20, nullptr},
-      {"a unit total times the quantity to deliver", 11, plain, [](CommRowPrices& r) { r.U = 15; },
-       15, 45, 50, nullptr},
+      {"a unit total times the quantity to deliver", 11, plain,
+       [](CommRowPrices& r) {
+         // 15 * 5 = 75; the residual 3 would give 45.
+         deliverFive(r);
+         r.U = 15;
+       },
+       15, 75, 50, nullptr},
+      {"a unit total below the price is a discount", 11, plain,
+       [](CommRowPrices& r) {
+         discount(r);
+         deliverFive(r);
+         r.U = 5;
+       },
+       5, 25, 50, nullptr},
+      {"a unit total below the price is no negative markup", 11, plain,
+       [](CommRowPrices& r) { r.U = 8; }, 8, 24, 0, nullptr},
       {"the factor stays in mode 5",
        12,
        {.noFatMlt = 5},
@@ -175,4 +254,49 @@
   }
 }
 
+// Whichever of the repricing columns is written, the same prices come out.
+TEST(JobOrderRowPrice, RepricingColumnsGiveTheSamePrices) {
+  const CommRowRules plain;
+  core::session().NumDec = 2;
+  core::session().NumDecD = plain.decimals;
+  const int columns[] = {joborders::kCommOrdered,   joborders::kCommOpen,
+                         joborders::kCommPrice,     joborders::kCommDiscount,
+                         joborders::kCommDiscount2, joborders::kCommDiscount3,
+                         joborders::kCommFactor};
+  for (const int column : columns) {
+    SCOPED_TRACE(column);
+    CommRowPrices row = three();
+    deliverFive(row);
+    // Old figures that this row cannot give, so a column that does not reprice shows.
+    row.U = 1;
+    row.T = 1;
+    const CommRowPrices after = joborders::commRowPrice(row, column, plain);
+    EXPECT_DOUBLE_EQ(after.U, 12);
+    EXPECT_DOUBLE_EQ(after.T, 36);
+    EXPECT_DOUBLE_EQ(after.D1, 20);
+  }
+}
+
+// The quantity to deliver, the VAT rate and the numbers just outside the columns that take part.
+TEST(JobOrderRowPrice, OtherColumnsLeaveTheRowAsItIs) {
+  const CommRowRules plain;
+  core::session().NumDec = 2;
+  core::session().NumDecD = plain.decimals;
+  CommRowPrices row = three();
+  discount(row);
+  factorTwo(row);
+  deliverFive(row);
+  row.D2 = 5;
+  row.secondDiscount = true;
+  row.vatRate = 22;
+  // Figures that do not agree with each other, so even a partial calculation would change one.
+  row.U = 7;
+  row.T = 11;
+  row.vatTotal = 13;
+  for (const int column : {2, 5, 13, 15}) {
+    SCOPED_TRACE(column);
+    expectSameRow(joborders::commRowPrice(row, column, plain), row);
+  }
+}
+
 }  // namespace
